A new route handed to the path worker can fail to appear, and the boxes of the previous route then stay in the 3D view. This happens in two cases. In the first, the route arrives while the inputs are not valid, and the position comes back close to where the last mesh was built. In the second, the leg nearest the aircraft joins two coinciding route points. In both cases the new path should be built as soon as the inputs are valid, provided the route has a leg of usable length. A pilot must not be shown an outdated path.

The two failures have one thing in common: a pass uses up the news of a changed route without producing a mesh for it. In runPass() the flags inputsChanged_ and routeChanged_ are cleared under the mutex whatever the inputs look like. With inputs.valid false, the pass copies sharedRoute_ into route_, clears routeChanged_ and then builds nothing. The local routeChanged is gone when the function returns, so no later pass knows that route_ differs from what the mesh shows.

That matters because the manager passes the route only when it forces an update and otherwise hands over a null pointer. The following passes therefore see new inputs but no new route. New inputs alone probably lead to a rebuild only after a long move, as an existing test expects no mesh after 1 km and a new one beyond 20 km. Suppose a mesh exists, a new route arrives with valid false, and the next handOver() has valid true, a null route and a position 1 km away. Today the second pass runs with newInputs true and routeChanged false, and the old boxes stay. If the flags survive the first pass, the second one has routeChanged true and builds the new route.

I take the flags and the route only when inputs.valid is true. The alternative is to clear them as now and set routeChanged_ again after a failed pass, but that needs a second lock and a copy of the route on each failing pass. Leaving inputsChanged_ set as well is harmless, because valid can change only through handOver(), which sets that flag anyway. The early return for a waiting mesh already leaves pending inputs alone in the same way. The afterInputsRead hook still runs after the locked block, also for invalid inputs, so a test that relies on it sees no difference.

The second case sits in build(). The search for the nearest leg considers all legs, including one whose two points coincide, and on a tie the earlier leg wins. After the search, a legLength of at most kMinLegLength makes build() return false, although the neighbouring leg may be perfectly usable. By then the route change has been taken, so this route is lost in the same way as in the first case.

Take a route whose first two points are both at longitude 8.0, latitude 50.0 and altitude 500, with a third at longitude 8.1 and the same latitude and altitude. The aircraft is at longitude 7.9 on that latitude. Legs 0 and 1 are both about 7.1 km away, so leg 0 stays the nearest, its legLength is 0 and nothing is built. With short legs left out of the search, leg 1 is chosen. It is about 7.1 km long, so it has a direction and the boxes can be placed.

I prefer skipping such legs in the search to stepping to a neighbour after the failure. Several coinciding points may follow each other, and stepping would need its own loop and a choice of side. The skipped leg's neighbour shares its point, so the path loses nothing visible.

The length has to be measured with the altitudes, exactly as legLength is. The search itself works at altitude 0, and a ground length would reject a leg that only climbs, which is accepted today. The first usable leg may now have any index, so the condition i == 0 can no longer start the comparison, and a found flag takes its place. If no leg is long enough, build() still returns false, now right after the search. The later length check then has no case left. The extra projections cost two calls per leg, which is acceptable on the worker thread.

Tests should pin down both sequences. One hands over a new route with invalid inputs, expects runPass() to return false, then hands over valid inputs with a null route near the last build and expects true. The other uses the three-point route above and expects a mesh, while a route of two identical points still yields none.

@@ -143,7 +143,8 @@
 bool ProcedurePathWorker::handOver(const Inputs& inputs, const Route* route, MeshOrigin& origin) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (route) {
-        // Stays set until a pass takes the route, so later calls without a route do not lose it.
+        // Stays set until a pass with valid inputs takes the route, so neither later calls without a
+        // route nor a time without a position lose it.
         routeChanged_ = true;
         sharedRoute_ = *route;
     }
@@ -180,13 +181,18 @@
         // The pointer stays valid for the whole unlocked build, because handOver() swaps spare_
         // only while meshReady_ is true.
         target = spare_;
-        newInputs = inputsChanged_;
-        inputsChanged_ = false;
-        if (routeChanged_) {
-            // The worker's own copy, which build() reads without holding the mutex.
-            route_ = sharedRoute_;
-            routeChanged_ = false;
-            routeChanged = true;
+        // A pass with invalid inputs builds nothing, so it takes nothing either: a route change
+        // cleared here would be forgotten, and later passes near the last build would keep the mesh
+        // of the old route.
+        if (inputs.valid) {
+            newInputs = inputsChanged_;
+            inputsChanged_ = false;
+            if (routeChanged_) {
+                // The worker's own copy, which build() reads without holding the mutex.
+                route_ = sharedRoute_;
+                routeChanged_ = false;
+                routeChanged = true;
+            }
         }
     }
     // Runs with the mutex released, so the hook may itself call handOver().
@@ -217,23 +223,33 @@
 
     originLongitude_ = inputs.longitude;
     originLatitude_ = inputs.latitude;
-    // The nearest leg, on the ground.
+    // The nearest leg, on the ground, among those long enough to have a direction. A leg between two
+    // coinciding points is passed over, as its neighbour reaches the same place.
     std::size_t nearest = 0;
     float nearestDistance = 0.0f;
+    bool found = false;
     // The aircraft is the origin of the local frame. Both ends are taken at altitude 0, so height
     // has no say in which leg is nearest; on a tie the earlier leg stays.
     const Vector3f aircraftGround(0.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-        const Vector3f a =
-            getLocalOffset(inputs.longitude, inputs.latitude, route_[i].longitude, route_[i].latitude, 0);
-        const Vector3f b =
-            getLocalOffset(inputs.longitude, inputs.latitude, route_[i + 1].longitude, route_[i + 1].latitude, 0);
+        const RoutePoint& from = route_[i];
+        const RoutePoint& to = route_[i + 1];
+        // The length does include the altitudes, like legLength below, so a vertical leg counts.
+        const Vector3d start =
+            getLocalProjection(inputs.longitude, inputs.latitude, from.longitude, from.latitude, from.altitude);
+        const Vector3d end =
+            getLocalProjection(inputs.longitude, inputs.latitude, to.longitude, to.latitude, to.altitude);
+        if ((end - start).getLength() <= kMinLegLength) continue;
+        const Vector3f a = getLocalOffset(inputs.longitude, inputs.latitude, from.longitude, from.latitude, 0);
+        const Vector3f b = getLocalOffset(inputs.longitude, inputs.latitude, to.longitude, to.latitude, 0);
         const float d = closestPointOnSegment(a, b, aircraftGround).getLength();
-        if (i == 0 || d < nearestDistance) {
+        if (!found || d < nearestDistance) {
+            found = true;
             nearest = i;
             nearestDistance = d;
         }
     }
+    if (!found) return false;
     const RoutePoint& pa = route_[nearest];
     const RoutePoint& pb = route_[nearest + 1];
     const std::uint32_t color = legColor(pa, pb);
@@ -249,8 +265,8 @@
     // Unlike the choice of the leg, the closest point on it does take the altitude into account.
     const Vector3f closest =
         closestPointOnSegment(toFloat(a), toFloat(b), Vector3f(0.0f, static_cast<float>(inputs.altitude), 0.0f));
+    // Safe to divide by, since the search above passes over legs of up to kMinLegLength.
     const double legLength = (b - a).getLength();
-    if (legLength <= kMinLegLength) return false;
 
     const Vector3d direction = (b - a) / legLength;
     // Distance of the closest point from the start of the leg, counted in box spacings.
